The KD-4 call fuzzer builds its kit files in a way that is hard to check by eye. Each number in the sample's WAV header is written with a bare byte count beside it, so a size, a rate and a width look alike. The chunk names are spelled in three different ways, and the kit text is measured by a separate run-time scan. Please make the header read field by field, with its derived sizes visibly derived, and let the kit text carry its own length. The bytes of the sample and kit files must stay exactly as they are.

The header in `sample_file` goes through one lambda, `put(v, x, bytes)`, whose last two arguments are both plain numbers. A line such as `put(v, 16, 4)` writes the value 16 in four bytes, while `put(v, 16, 2)` a few lines later writes the value 16 in two bytes. Nothing on either line says that the first is the length of the format chunk and the second is the bits per sample. Swapping the two arguments still compiles, and the result is a different file.

The names have a similar problem. `RIFF` is a list of four character literals, while `WAVEfmt ` and `data` are temporary `std::string` objects walked one character at a time. `WAVEfmt ` also joins the form type and the first chunk's name into one literal, which hides where the format chunk begins. These are three spellings of one operation, which is appending text to a byte vector.

I want the width in the name of the operation and the value as its sole argument. Three small lambdas over the same vector do that: `name` appends text, `u16` appends two bytes with the low byte first, and `u32` calls `u16` for the low half and then for the high half. With those, `u32(16)` and `u16(16)` cannot be confused, and each field that is still a bare number gets a short comment. The comments stay on the fields because the function is read as a picture of the header.

The rate and the frame width become `kRate` and `kFrameBytes`, next to `kFrames`. Today 88200 is a literal that has to agree with 44100 and with the frame width of 2, and that 2 is repeated in both size fields. Writing `kRate * kFrameBytes` shows the relation, and it still gives 88200. With 200 frames the size after `RIFF` is 36 + 400 = 436 and the data size is 400, both before and after, so the file is 444 bytes long either way.

The samples need the most care, because they are signed. At `i` = 1 the expression rounds to 5881, which is 0x16F9, and the present code appends F9 16. At `i` = 11 it rounds to -2981. The present code converts that to `int32_t`, then to `uint32_t`, and keeps the two low bytes, 5B F4. In the new code the result of `std::lround` goes straight to `uint32_t`. That conversion is modulo 2^32, so the low 16 bits are the same and `u16` appends 5B F4 again. The middle cast therefore adds nothing. The rate 44100 comes out of `u32` as 44 AC 00 00, as it does from `put(v, 44100, 4)`.

The kit text is a `const char*`, so `kits` has to call `std::strlen` to learn a length that the compiler already knows. As a `constexpr std::string_view`, `kKit` carries both the pointer and the length. The literal holds no embedded zero, so `kKit.size()` equals the old `strlen` result. `FuzzFolder::write` takes a `const uint8_t*` and a size, so the `reinterpret_cast` has to remain, now on `kKit.data()`. Removing it would mean a different signature in the shared folder class, which is more than this clean-up deserves.

I considered a small writer class with methods for the fields, and a packed header struct copied into the vector. The class is more machinery than one function with one caller needs. The struct would make the byte order depend on the machine and would need its layout asserted, whereas the shifts in `u16` and `u32` state the order outright. The includes follow the change: `<string_view>` comes in, `<cstring>` goes along with `strlen`, and `<cstdint>` is named directly because the function uses `uint8_t` and `uint32_t`.

What has to hold is byte equality of both kinds of file. A check should compare the sample against the old output in full: the 44 header bytes, a positive sample such as `i` = 1 and a negative one such as `i` = 11. The two kit files should match the literal's text with no trailing zero. Equal files should also keep any saved fuzz inputs meaningful, since the zones they play would probably come from the same data.

@@ -6,8 +6,9 @@
 // short sample, read again whenever a program or the rate changes.
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/instruments/kd4/drum_machine_editor.h"
@@ -19,28 +20,33 @@
 
 // A 16-bit mono WAV of 200 frames of a falling sine at 44100 Hz.
 std::vector<uint8_t> sample_file() {
-    auto put = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
-        for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
     constexpr uint32_t kFrames = 200;
-    std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    put(v, 36 + kFrames * 2, 4);
-    for (char c : std::string("WAVEfmt ")) v.push_back(uint8_t(c));
-    put(v, 16, 4);
-    put(v, 1, 2);
-    put(v, 1, 2);
-    put(v, 44100, 4);
-    put(v, 88200, 4);
-    put(v, 2, 2);
-    put(v, 16, 2);
-    for (char c : std::string("data")) v.push_back(uint8_t(c));
-    put(v, kFrames * 2, 4);
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 2;
+    std::vector<uint8_t> v;
+    // Chunk names as text, numbers with the low byte first.
+    auto name = [&v](std::string_view text) { v.insert(v.end(), text.begin(), text.end()); };
+    auto u16 = [&v](uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); };
+    auto u32 = [&u16](uint32_t x) { u16(x); u16(x >> 16); };
+    name("RIFF");
+    u32(36 + kFrames * kFrameBytes);  // bytes after this field
+    name("WAVE");
+    name("fmt ");
+    u32(16);  // bytes of the format chunk
+    u16(1);   // PCM
+    u16(1);   // channels
+    u32(kRate);
+    u32(kRate * kFrameBytes);  // bytes per second
+    u16(kFrameBytes);
+    u16(16);  // bits per sample
+    name("data");
+    u32(kFrames * kFrameBytes);
     for (uint32_t i = 0; i < kFrames; ++i)
-        put(v, uint32_t(int32_t(std::lround(20000.0 * std::sin(i * 0.3) * (kFrames - i) / kFrames))), 2);
+        u16(uint32_t(std::lround(20000.0 * std::sin(i * 0.3) * (kFrames - i) / kFrames)));
     return v;
 }
 
-constexpr const char* kKit =
+constexpr std::string_view kKit =
     "orb samples,\nfuzz kit,\nsamples,\nnone,\n"
     "1,0,0,36,Kick,s.wav,1,127,35,36,2.0,2.0,0,0,\n"
     "6,10,20,42,Hat,s.wav,1,60,,,1.5,0.5,1,1,\n"
@@ -52,7 +58,7 @@
         const std::vector<uint8_t> wav = sample_file();
         f.write("samples/s.wav", wav.data(), wav.size());
         for (const char* name : {"Acoustic.txt", "Beat Box.txt"})
-            f.write(name, reinterpret_cast<const uint8_t*>(kKit), std::strlen(kKit));
+            f.write(name, reinterpret_cast<const uint8_t*>(kKit.data()), kKit.size());
         return f;
     }();
     return folder;
